Several tests for the binary frames repeat one check as copied statements, and the copies have drifted apart. Of the three malformed bodies, one is never shown to parse as a valid frame, and two never have their value read. A rejected frame could therefore pass as a frame without fields. The seven-byte frame with a one-byte header is spelled out three times, and the integer writing and announced length checks repeat the same call for each input. Please remove this repetition, hold the malformed bodies to the same checks, keep the existing expectations, and let a failure identify its input.

MalformedBodiesYieldNoFields builds three messages, over, zero and cut, and asks much the same question of each: the frame is complete, yet the requested field is absent. The statements are copied per message, and the copies no longer match. The over message gets a check of Invalid, a searchAttribute check and a getAttribute check. The zero message lacks the getAttribute check, and cut has only the searchAttribute check.

The missing check on cut matters most. A frame that the parser rejects is left with an empty header and body, so searching it for any id most likely gives 0 as well. With the present lines, a parser that wrongly refused 000A00000001006E0202 followed by 00 would still satisfy the expectation on cut. The test would then pass without ever looking at a truncated field id, which is the case it is there for.

That frame really is valid at frame level, so the stronger check is safe. The header length byte 0A is 10, which is the six-byte prefix plus the four header bytes 006E0202. The body length is 1, and one body byte 00 follows. The frame is whole, and its header is long enough to hold an operation code. Only the field inside the body is damaged. The zero frame adds up in the same way, with four header bytes and the two body bytes 4142.

I put the three frames in one table, each with the id to look for, and run one loop over them. Each frame then gets all three checks, and a fourth damaged body costs one entry. The explanations stay beside the frames they explain, because the reason why 9 claimed bytes against two remaining ones means "absent" is worth more than the statement itself. For zero, the additional getAttribute(0) check expects an empty value, which follows from the field being absent.

Inside the loop I use EXPECT_FALSE for Invalid where over and zero have ASSERT_FALSE today. An assertion would leave the test at the first bad frame and hide the results of the later ones. EXPECT_FALSE still fails the test, and the two calls after it are harmless on an invalid message, since its body is just empty. A SCOPED_TRACE with the frame in hex labels all three checks, so I do not have to append the same text to each of them.

The one-byte header case has a plainer kind of repetition. The literal 000700000000 followed by 01 appears three times, and the comment has to assure the reader that these are "the same seven bytes". Naming the bytes once makes that true by construction. One TTOLVBinaryFieldMsg can then answer both questions, Invalid and getOpCode, instead of being parsed twice. The TTOLVBinaryMsg check stays separate, because the contrast between the two classes is the point: the base class accepts this frame and the field message does not.

For putIntegerToString, the reading half just above already loops over cases and labels a failure with position and width. The writing half makes four separate calls, so I give it the same form with value, width and expected bytes. Value 0x01020304 with width 6 expects 000001020304 today and expects it afterwards too. The width 0 call uses isEmpty at present; comparing with a default QByteArray asks the same thing, because QByteArray equality goes by size and content, and a null array equals an empty one.

AnnouncedLength is five calls that differ in buffer and result, so it becomes a table as well. The result column has to be qint64. For 00FFFFFFFFFF the expected value is 255 + 0xFFFFFFFFll, which is 4294967550, and a column of int or quint32 could not hold it. The present comment covers both this overflow and the -1 cases further down, so I split it and place each half above the entries it describes. The buffer 000A000000 has five bytes and is the incomplete prefix, while 000500000000 and the PING line cannot start a frame.

A loop has one drawback: the failing source line no longer tells which input was wrong. That is why every loop labels its checks. Announced lengths and malformed frames are shown in hex, since the bytes include zeros that would end a plain C string, and the writing cases show value and width. I considered a shared template that takes a function and a table, but the three loops differ in what they call and what they print, so such a helper would be harder to read than the loops.

Nothing outside these tests has to change, as they use only the public interface of TTOLVBinaryMsg and TTOLVBinaryFieldMsg. The inputs and expected values all carry over. What is newly pinned down is that the cut frame parses as valid, and that reading the requested field from zero and cut gives an empty value.

@@ -123,29 +123,35 @@
         EXPECT_TRUE(msg.AsString().isEmpty());
     }
     // A frame whose header holds less than an operation code.
-    EXPECT_FALSE(TTOLVBinaryMsg(BinaryMsgHex("000700000000" "01")).Invalid);
+    const QByteArray oneByteHeader = BinaryMsgHex("000700000000" "01");
+    EXPECT_FALSE(TTOLVBinaryMsg(oneByteHeader).Invalid);
     // The same seven bytes are a complete frame with a one-byte header, but the field message
     // needs two bytes for its code, so it is invalid and reports code 0.
-    EXPECT_TRUE(TTOLVBinaryFieldMsg(BinaryMsgHex("000700000000" "01")).Invalid);
-    EXPECT_EQ(TTOLVBinaryFieldMsg(BinaryMsgHex("000700000000" "01")).getOpCode(), 0);
+    const TTOLVBinaryFieldMsg fieldMsg(oneByteHeader);
+    EXPECT_TRUE(fieldMsg.Invalid);
+    EXPECT_EQ(fieldMsg.getOpCode(), 0);
 }
 
 TEST(BinaryMsgTest, MalformedBodiesYieldNoFields)
 {
-    // Field length runs past the body.
-    TTOLVBinaryFieldMsg over(BinaryMsgHex("000A00000006006E0202" "00150009" "4142"));
-    ASSERT_FALSE(over.Invalid);
-    // The field claims 9 bytes while two are left, so it counts as absent and is not cut short.
-    EXPECT_EQ(over.searchAttribute(21), 0);
-    EXPECT_TRUE(over.getAttribute(21).isEmpty());
-    // Widths of 0 would never advance.
-    TTOLVBinaryFieldMsg zero(BinaryMsgHex("000A00000002006E0000" "4142"));
-    ASSERT_FALSE(zero.Invalid);
-    EXPECT_EQ(zero.searchAttribute(0), 0);
-    // A field id cut off at the end of the body.
-    TTOLVBinaryFieldMsg cut(BinaryMsgHex("000A00000001006E0202" "00"));
-    // One zero byte remains of a two-byte id. It must not be taken for field id 0.
-    EXPECT_EQ(cut.searchAttribute(0), 0);
+    const struct Case { QByteArray frame; int id; } cases[] = {
+        // Field length runs past the body. The field claims 9 bytes while two are left, so it
+        // counts as absent and is not cut short.
+        {BinaryMsgHex("000A00000006006E0202" "00150009" "4142"), 21},
+        // Widths of 0 would never advance.
+        {BinaryMsgHex("000A00000002006E0000" "4142"), 0},
+        // A field id cut off at the end of the body. One zero byte remains of a two-byte id. It
+        // must not be taken for field id 0.
+        {BinaryMsgHex("000A00000001006E0202" "00"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame.toHex().constData());
+        const TTOLVBinaryFieldMsg msg(c.frame);
+        // The frame itself is whole; only the field in its body is damaged.
+        EXPECT_FALSE(msg.Invalid);
+        EXPECT_EQ(msg.searchAttribute(c.id), 0);
+        EXPECT_TRUE(msg.getAttribute(c.id).isEmpty());
+    }
 }
 
 TEST(BinaryMsgTest, IntegerReadingAndWriting)
@@ -159,22 +165,27 @@
         EXPECT_EQ(TTOLVBinaryMsg::getIntegerFromString(bytes, c.pos, c.width), c.value) << c.pos << "/" << c.width;
     // Writing keeps the low bytes when the width is too small and pads with zeros on the left when
     // it is larger than four.
-    EXPECT_EQ(TTOLVBinaryMsg::putIntegerToString(0x01020304, 2), BinaryMsgHex("0304"));
-    EXPECT_EQ(TTOLVBinaryMsg::putIntegerToString(0x01020304, 6), BinaryMsgHex("000001020304"));
-    EXPECT_EQ(TTOLVBinaryMsg::putIntegerToString(7, 1), BinaryMsgHex("07"));
-    EXPECT_TRUE(TTOLVBinaryMsg::putIntegerToString(7, 0).isEmpty());
+    const struct WriteCase { quint32 value; int width; QByteArray bytes; } writeCases[] = {
+        {0x01020304, 2, BinaryMsgHex("0304")}, {0x01020304, 6, BinaryMsgHex("000001020304")},
+        {7, 1, BinaryMsgHex("07")}, {7, 0, QByteArray()},
+    };
+    for (const WriteCase &c : writeCases)
+        EXPECT_EQ(TTOLVBinaryMsg::putIntegerToString(c.value, c.width), c.bytes) << c.value << "/" << c.width;
 }
 
 TEST(BinaryMsgTest, AnnouncedLength)
 {
-    EXPECT_EQ(TTOLVBinaryMsg::announcedLength(BinaryMsgHex("000A00000007")), 17);
-    // The sum is 4294967550, which no longer fits 32 bits, so the result has to be wider. The -1
-    // cases below cover both a prefix that is still incomplete and bytes that cannot start a
-    // frame.
-    EXPECT_EQ(TTOLVBinaryMsg::announcedLength(BinaryMsgHex("00FFFFFFFFFF")), 255 + 0xFFFFFFFFll);
-    EXPECT_EQ(TTOLVBinaryMsg::announcedLength(BinaryMsgHex("000A000000")), -1);
-    EXPECT_EQ(TTOLVBinaryMsg::announcedLength(BinaryMsgHex("000500000000")), -1);
-    EXPECT_EQ(TTOLVBinaryMsg::announcedLength("PING|\r\n"), -1);
+    const struct Case { QByteArray buffer; qint64 length; } cases[] = {
+        {BinaryMsgHex("000A00000007"), 17},
+        // The sum is 4294967550, which no longer fits 32 bits, so the result has to be wider.
+        {BinaryMsgHex("00FFFFFFFFFF"), 255 + 0xFFFFFFFFll},
+        // A prefix that is still incomplete, then bytes that cannot start a frame.
+        {BinaryMsgHex("000A000000"), -1},
+        {BinaryMsgHex("000500000000"), -1},
+        {QByteArray("PING|\r\n"), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TTOLVBinaryMsg::announcedLength(c.buffer), c.length) << c.buffer.toHex().constData();
 }
 
 } // namespace
